The study picture program draws both axes on linear scales, whatever the columns hold. A parameter such as Jo or Rsh is often swept over several decades, and then most rows crowd against one edge of the plot, with axis labels too coarse to tell small values apart. Let the caller ask for a logarithmic axis by writing `log:` before the X or Y column name. Rows whose value in such a column is not above 0 are left out, and the "no row" message mentions this condition. Calls without the prefix keep their present picture and messages.

The program takes an X and a Y column by name, collects one point per usable row, and passes the padded range of each column to its axis with SetMinMax. Nothing in that path chooses a scale, so both axes keep the default of TChartAxis, which is linear. That suits Rs against FF, the default pair, but the unit table beside it also knows Jo and Rsh, and these are parameters one naturally sweeps by factors of ten.

Take a study with Jo at 1e-14, 1e-13, 1e-12, 1e-11 and 1e-10. Padded currently returns about -5e-12 to 1.05e-10, a span of roughly 1.1e-10. The first three points then lie within one per cent of the axis width of each other, so on a picture 480 pixels wide they nearly share a column. The labels do not help either, because an axis writes at most three decimals until told otherwise, and every tick in that range reads 0.

The chart can already do better. TChartAxis has SetLogarithmic, which maps log10 of the values and puts the labels at powers of ten. What is missing is a way for the caller to request it, together with a range and a set of points that such an axis can draw. So the work belongs in this program and the widget can stay as it is.

I prefer a `log:` prefix on the column argument to a separate option. The arguments are purely positional, and the scale is a property of one column, so writing it on that column makes clear which axis is meant and leaves the argument count check alone. Choosing the scale automatically from the ratio of the largest to the smallest value is the other obvious route, but it would alter pictures that existing calls produce, and a caller could not refuse it. The cost of the prefix is that a csv column whose own name begins with `log:` can no longer be named directly. I accept that, since such a header is improbable for parameters and figures.

The prefix has to come off before anything else uses the name. The header lookup, the chart title, the axis title with its unit and the error messages all work from xName and yName. If a small helper returns the bare name together with a flag, those uses need no change: `log:Jo` is looked up as Jo, still gets the [A/cm²] unit, and the picture is titled "FF against Jo".

Padding cannot stay additive on a logarithmic axis. In the Jo example the lower end comes out negative, and a logarithmic axis draws nothing while its minimum is not above 0. Measured in decades, the same rule of one twentieth of the span works: the span is 4 decades, the spare is 0.2, and the range becomes about 6.3e-15 to 1.6e-10. The five points are then evenly spaced, and all five powers of ten lie inside the range.

Narrow ranges need one more rule. Values from 20 to 80 span about 0.6 decades, and a twentieth of that on each side gives roughly 18.7 to 85.7, which contains no power of ten and would leave the axis without a single label. Taking the larger of span / 20 and (1 - span) / 2 as the spare makes the range at least one decade wide, and a range that wide always holds a power of ten. For 20 to 80 it gives about 12.6 to 126, with 100 inside. The same expression covers a column where every value is equal: 100 alone gives half a decade on each side, about 31.6 to 316, so no separate branch is needed.

Zero and negative values have no logarithm. The Y axis could show magnitudes, as the chart does for a logarithmic line series, but then a negative result would look like a positive one in a still picture that carries no explanation. Leaving the row out matches the treatment of rows with an error or an empty cell, and the comment at the top of the program should say so. An Rs sweep that starts at 0 therefore loses its first row under `log:Rs`, while plain `Rs` keeps it.

If that rule removes every row, the present message, that the file has no row with both columns, would mislead someone whose cells are all filled. So it should add the condition that values must be above 0 where the axis is logarithmic, and only when at least one axis is. Without the prefix the text must stay exactly as it is.

A test should pin down the unprefixed call first: same range, same points, same messages. Then it should check the Jo range above, the 20 to 80 case for a power of ten inside the range, a constant column, a column containing 0 with and without the prefix, and a study whose prefixed column is entirely 0, which should exit with status 1 and the longer message. It is also worth checking `log:` on both axes in one call, since each flag has to reach its own axis.

@@ -2,8 +2,11 @@
 // from the study's csv, drawn by the program's own chart widget offscreen:
 // 480 × 360 pixels, a red line through the rows in the order of X. Rows with
 // an error or an empty cell in either column are left out.
-//   lumetta_render_study <study.csv> <out.png> [X column [Y column]]
-// The columns default to Rs and FF; they are named as in the csv header.
+//   lumetta_render_study <study.csv> <out.png> [[log:]X column [[log:]Y column]]
+// The columns default to Rs and FF; they are named as in the csv header. With
+// "log:" before its name a column goes on a logarithmic axis, for parameters
+// swept over decades (log:Jo, log:Rsh); rows whose value there is not above 0
+// are then left out too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +64,27 @@
     return title.replace(QStringLiteral("[ohm]"), QStringLiteral("[Ω]"));
 }
 
+// A column argument's name as the csv header has it, and whether a "log:"
+// before it asks for a logarithmic axis.
+std::pair<std::string, bool> ColumnChoice(const std::string& argument)
+{
+    const std::string prefix = "log:";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return {argument, false};
+    return {argument.substr(prefix.size()), true};
+}
+
 // A range with a twentieth of its span to spare each side, or ±5 % of the
-// value (±1 for 0) when every value is the same.
-std::pair<double, double> Padded(double low, double high)
+// value (±1 for 0) when every value is the same. For a logarithmic axis
+// (low > 0) the span is counted in decades, and the range is made at least
+// one decade wide: it then holds a power of ten, where that axis has labels.
+std::pair<double, double> Padded(double low, double high, bool logarithmic)
 {
+    if (logarithmic) {
+        const double first = std::log10(low), last = std::log10(high);
+        const double span = last - first;
+        const double spare = std::max(span / 20, (1 - span) / 2);
+        return {std::pow(10, first - spare), std::pow(10, last + spare)};
+    }
     const double spare = high > low ? (high - low) / 20 : (low != 0 ? std::abs(low) / 20 : 1);
     return {low - spare, high + spare};
 }
@@ -74,9 +94,9 @@
 int main(int argc, char** argv)
 {
     const TPictureProgram program(argc, argv);
-    if (argc < 3 || argc > 5) return program.Usage("<study.csv> <out.png> [X column [Y column]]");
-    const std::string xName = argc > 3 ? argv[3] : "Rs";
-    const std::string yName = argc > 4 ? argv[4] : "FF";
+    if (argc < 3 || argc > 5) return program.Usage("<study.csv> <out.png> [[log:]X column [[log:]Y column]]");
+    const auto [xName, xLog] = ColumnChoice(argc > 3 ? argv[3] : "Rs");
+    const auto [yName, yLog] = ColumnChoice(argc > 4 ? argv[4] : "FF");
 
     std::ifstream csv(argv[1]);
     std::string line;
@@ -96,10 +116,13 @@
     while (std::getline(csv, line) && !line.empty()) { // a blank line starts the point table
         const std::vector<std::string> f = Fields(line);
         if (f.size() != header.size() || f[*x].empty() || f[*y].empty() || (error && !f[*error].empty())) continue;
-        points.emplace_back(std::stod(f[*x]), std::stod(f[*y]));
+        const double xValue = std::stod(f[*x]), yValue = std::stod(f[*y]);
+        if ((xLog && !(xValue > 0)) || (yLog && !(yValue > 0))) continue; // no place on a logarithmic axis
+        points.emplace_back(xValue, yValue);
     }
     if (points.empty()) {
-        std::fprintf(stderr, "%s has no row with both %s and %s\n", argv[1], xName.c_str(), yName.c_str());
+        std::fprintf(stderr, "%s has no row with both %s and %s%s\n", argv[1], xName.c_str(), yName.c_str(),
+                     xLog || yLog ? ", above 0 where the axis is logarithmic" : "");
         return 1;
     }
 
@@ -112,10 +135,12 @@
     const auto [xLow, xHigh] = std::minmax_element(points.begin(), points.end());
     const auto [yLow, yHigh] = std::minmax_element(points.begin(), points.end(),
                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto [xMin, xMax] = Padded(xLow->first, xHigh->first);
-    const auto [yMin, yMax] = Padded(yLow->second, yHigh->second);
-    for (auto [axis, low, high, name] :
-         {std::tuple{&chart.BottomAxis(), xMin, xMax, xName}, std::tuple{&chart.LeftAxis(), yMin, yMax, yName}}) {
+    const auto [xMin, xMax] = Padded(xLow->first, xHigh->first, xLog);
+    const auto [yMin, yMax] = Padded(yLow->second, yHigh->second, yLog);
+    for (auto [axis, low, high, name, logarithmic] :
+         {std::tuple{&chart.BottomAxis(), xMin, xMax, xName, xLog},
+          std::tuple{&chart.LeftAxis(), yMin, yMax, yName, yLog}}) {
+        axis->SetLogarithmic(logarithmic);
         axis->SetMinMax(low, high);
         axis->SetIncrement(0);
         axis->SetTitle(AxisTitle(name));
